Failures in the photo tiles currently pass without a trace. A skin picture that cannot be loaded leaves a tile without its checkbox, placeholder or play mark. A failed thumbnail is not reported, and delivering an empty image does not count as a failure. When the desktop refuses to open a photo, or the tile has no path, nothing explains why.

Each of these cases should produce a warning that names the file, where there is one, and the likely reason. A missing skin picture should still leave a recognisable mark on the tile, and an empty thumbnail should count as a failed load.

Three kinds of failure meet in this class, and the present code drops all of them. `Pictures()` builds four `QPixmap` objects straight from file names, `setPixmap` stores whatever image it is given, and `openInDefaultEditor` ignores the result of `QDesktopServices::openUrl`. None of them tells anybody that something went wrong.

The skin pictures matter most for the user. A `QPixmap` constructed from a missing or damaged file is simply null, and drawing a null pixmap paints nothing. If `checkbox1_selected.png` is missing, a ticked photo probably looks exactly like an unticked one. These pages lead to erasing photos, so a tick that exists but is not shown is worse than an ugly tick.

The pictures live in a function-local static, so they are loaded once per process. This is a convenient place to report a problem, because a warning there appears at most once for each picture instead of once for each paint. It also means that whatever replaces a failed picture has to be good enough for the whole run.

I therefore want one loader function for the four pictures. It still tries `QPixmap(file)` first, so a healthy skin folder gives the same pixmaps as today. Only when the result is null does it read the file again through `QImageReader`, because `QPixmap` gives no reason, while the reader's `errorString()` can tell a missing file from bad data. The second read costs nothing in the normal case.

After the warning, the loader returns a pixmap drawn with `QPainter`. Checking for null pixmaps wherever a picture is drawn would be the alternative, but it would spread the fallback over the painting code. If `ItemPictures` always holds usable pixmaps, the painting does not have to know about the failure at all.

The sizes of the drawn pictures follow the existing constants. The marks take the 20 by 20 size of `kMarkRect`, and the placeholder takes the 110 by 110 size of `kThumbnailRect`. The play mark has only a position, (30, 35), so it needs a size of its own. With 50 by 50 its centre is at (55, 60), which is also the centre of the thumbnail rectangle. The filled ticked box has to cover the outline of the empty one, because both marks share the same rectangle. The outline reaches from 1 to 18 in each direction and the filled box from 1 to 19, so it does.

For thumbnails, `setLoadFailed` only stores true in `m_bLoadFailed`. I want it to report the path and a reason, but only on the first failure of a tile. `exchange(true)` gives exactly that: it returns the old value, so a second call returns early, and the test and the store are one atomic step. The loader calls this function on its own thread. That is safe, because `m_strPath` is constant, the flag is atomic and Qt's message functions may be called from any thread. I deliberately take no `m_mutex` here, so the function stays usable while that mutex is held.

A null image passed to `setPixmap` is the subtle case. Today it is stored under the mutex like any other image, and the failure flag stays false. The tile asks for its thumbnail whenever it is painted without one, so it would keep asking for a picture that has already come back empty. Treating the null image as a failed load ends this. The loader probably checks for null itself before it calls `setPixmap`, but the setter is the place where the rule can be enforced for every caller.

The check belongs before the `QMutexLocker`, since nothing is stored in that case. One consequence is that a null image no longer wipes out a thumbnail which the tile already has. I think this is right, because a good picture is more useful than none. A valid image still takes the same path as before.

The reason for a photo failure can come from the file system. A small helper checks in order whether the path is empty, whether the file exists, whether it is a regular file, whether it is readable and whether it is empty. If none of these explains the failure, it returns the text that the caller supplies. For a thumbnail that text says that the image cannot be decoded, and for opening it says that no program could be started. The answer is only a likely reason, as the file may change between the failure and the check, but it is far more useful than silence.

In `openInDefaultEditor` I keep the `qDebug` output, the replacement of backslashes and the tolerant `QUrl`, so the address handed to the desktop is the same as now. I considered `QUrl::fromLocalFile`, but that would change what gets opened, which is a separate question. I also do not refuse a missing file in advance. The desktop gets its chance first, and the file is examined only after `openUrl` returns false. When the URL itself is invalid, its own `errorString()` is the better explanation and takes precedence. A true result only means that the request was handed over, so a program that fails later stays outside this report.

Take a tile whose path is `/tmp/gone.jpg`, where no such file exists. At present `setLoadFailed` sets the flag and prints nothing. With the new behaviour the first call warns `Cannot load the thumbnail of "/tmp/gone.jpg": the file does not exist`, and a second call is silent. For a tile built without data the path is empty. `openInDefaultEditor` then prints only an empty string through `qDebug` today, while afterwards it also warns `Cannot open the photo "": the tile has no path` and returns.

A test should pin down that `setPixmap(QImage())` on a fresh tile makes `loadFailed()` true and leaves `hasThumbnail()` false. The same call on a tile with a thumbnail should leave that thumbnail in place. `QTest::ignoreMessage` can check the warning texts. The skin fallback is harder to test, because the static is filled only once per process, so it would need a test program that sets an empty skin folder before anything is painted.

No public signature changes, so the loader, the grid and the group compile as they are. The differences they can observe are the additional warnings, the drawn marks in place of missing pictures, and the null image that now counts as a failure. The comments on the picture struct, on both setters and at the top of the source have to mention the new behaviour, since they would otherwise describe only part of it.

@@ -4,11 +4,15 @@
  * repaints, signals and refreshes the day's box. A paint without a thumbnail calls the load
  * callback and shows the placeholder. The image comes back through setPixmap under m_mutex, and a
  * later paint draws it.
+ * Failures are reported as warnings: a skin picture that cannot be loaded, which a drawn one then
+ * replaces, a thumbnail that cannot be had and a photo that cannot be opened.
  */
 #include "ImageGraphicsItem.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
@@ -24,8 +28,11 @@
 const QRect kThumbnailRect(0, 5, 110, 110);
 const QRect kMarkRect(75, 85, 20, 20);
 const QPoint kPlayMarkAt(30, 35);
-
-// The item pictures, loaded once per process on the first paint of any item.
+// Only for the drawn play mark: centres it on the thumbnail. The skin's picture has its own size.
+const QSize kPlayMarkSize(50, 50);
+
+// The item pictures, loaded once per process on the first paint of any item. A picture missing
+// from the skin is replaced by a drawn one, so none of them is null.
 struct ItemPictures
 {
     QPixmap selected;
@@ -34,13 +41,97 @@
     QPixmap play;
 };
 
+// The drawn pictures. The marks are laid out for 20 x 20, the play mark for 50 x 50.
+void DrawTickedBox(QPainter& painter, const QRect& rect)
+{
+    // Fills at least the area of DrawBox, as the selected mark has to cover the hover mark.
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(30, 130, 230));
+    const QPoint tick[] = {QPoint(5, 10), QPoint(9, 14), QPoint(15, 6)};
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawPolyline(tick, 3);
+}
+
+void DrawBox(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QPen(QColor(120, 120, 120), 2));
+    painter.setBrush(Qt::white);
+    painter.drawRect(rect.adjusted(2, 2, -3, -3));
+}
+
+void DrawPlaceholder(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, QColor(225, 225, 225));
+    painter.setPen(QColor(180, 180, 180));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void DrawPlayMark(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(rect);
+    const QPoint triangle[] = {QPoint(19, 14), QPoint(19, 36), QPoint(37, 25)};
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+using DrawFunction = void (*)(QPainter&, const QRect&);
+
+// Loads a skin picture. One that cannot be loaded is reported with its file and the reason, and a
+// drawn picture of the given size takes its place.
+QPixmap LoadPicture(const QString& file, const QSize& size, DrawFunction draw)
+{
+    const QPixmap picture(file);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // QPixmap does not tell why it failed, so the file is read again for the reason alone.
+    QImageReader reader(file);
+    reader.read();
+    qWarning("Cannot load the item picture \"%s\": %s", qUtf8Printable(file),
+             qUtf8Printable(reader.errorString()));
+
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, drawn.rect());
+    painter.end();
+    return drawn;
+}
+
+// The likely reason why a photo file could not be used, as far as the file system tells;
+// `otherwise` when the file itself looks usable.
+QString FileProblem(const QString& path, const char* otherwise)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("the tile has no path");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("the path does not name a file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the file is not readable");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QString::fromLatin1(otherwise);
+}
+
 const ItemPictures& Pictures()
 {
     static const ItemPictures pictures = [] {
         const QString folder = CommonTools::GetGSkinImagePath();
-        return ItemPictures{QPixmap(folder + "checkbox1_selected.png"),
-                            QPixmap(folder + "checkbox1_normal.png"), QPixmap(folder + "default_photo.png"),
-                            QPixmap(folder + "mask_play.png")};
+        return ItemPictures{
+            LoadPicture(folder + "checkbox1_selected.png", kMarkRect.size(), DrawTickedBox),
+            LoadPicture(folder + "checkbox1_normal.png", kMarkRect.size(), DrawBox),
+            LoadPicture(folder + "default_photo.png", kThumbnailRect.size(), DrawPlaceholder),
+            LoadPicture(folder + "mask_play.png", kPlayMarkSize, DrawPlayMark)};
     }();
     return pictures;
 }
@@ -121,6 +212,11 @@
 
 void ImageGraphicsItem::setPixmap(const QImage& thumbnail)
 {
+    // A null image is a failed load. Stored, it would leave the tile asking again at every paint.
+    if (thumbnail.isNull()) {
+        setLoadFailed();
+        return;
+    }
     // Only stores the image. A repaint has to be asked for on the GUI thread, as
     // QGraphicsItem::update is not for other threads.
     QMutexLocker locker(&m_mutex);
@@ -129,8 +225,13 @@
 
 void ImageGraphicsItem::setLoadFailed()
 {
-    // Nothing in this class resets the flag, so a failed tile makes no further request.
-    m_bLoadFailed.store(true);
+    // Nothing in this class resets the flag, so a failed tile makes no further request and is
+    // reported once. Takes no m_mutex, so it may be called while that is held.
+    if (m_bLoadFailed.exchange(true)) {
+        return;
+    }
+    qWarning("Cannot load the thumbnail of \"%s\": %s", qUtf8Printable(m_strPath),
+             qUtf8Printable(FileProblem(m_strPath, "the image cannot be decoded")));
 }
 
 bool ImageGraphicsItem::hasThumbnail() const
@@ -153,11 +254,21 @@
 void ImageGraphicsItem::openInDefaultEditor() const
 {
     qDebug() << m_strPath;
-    if (!m_strPath.isEmpty()) {
+    QString strProblem;
+    if (m_strPath.isEmpty()) {
+        strProblem = FileProblem(m_strPath, "");
+    } else {
         QString strPath = m_strPath;
         strPath.replace('\\', '/');
-        QDesktopServices::openUrl(QUrl(strPath, QUrl::TolerantMode));
-    }
+        const QUrl url(strPath, QUrl::TolerantMode);
+        if (QDesktopServices::openUrl(url)) {
+            return;
+        }
+        // The file is examined only after the refusal, so the desktop always gets its try.
+        strProblem = url.isValid() ? FileProblem(strPath, "no program could be started for it")
+                                   : url.errorString();
+    }
+    qWarning("Cannot open the photo \"%s\": %s", qUtf8Printable(m_strPath), qUtf8Printable(strProblem));
 }
 
 QRectF ImageGraphicsItem::boundingRect() const
